When the ampersand test fails, each failure gives only the kind of title, its text and what is wrong with it. The test goes through ten screens and every sheet, so whoever reads the failure has to search the application for the title, and a text such as "Kidney & electrolytes" may stand in several places. We want each reported fault to name the screens and sheets on which the test checked that title and, for a title inside a menu, the menus it was reached through. The same fault should still be reported once, and the test should judge titles as it does now.

`Walk::check` builds one string per title from the kind, the text and the fault, and, if there is a fault, stores it in `faults` unless the same string is already there. At the end, the test passes each stored string to `ADD_FAILURE()`. Nothing in that string says which screen or sheet was being walked, and `Walk` has no member that could know it. The information exists only in the two loops of the big test, as `item` and `row`, and it is lost there.

The duplicate check makes this worse. If two sheets both have a button with the text "Labs & Vitals", the second one produces the same string and is dropped without a trace. A maintainer fixes the first sheet, runs the test again and only then learns that there is another. The failure should name both places from the start.

I could put the place into the string and keep the duplicate check as it is. That is the smallest change, but it multiplies the output. The main window probably carries its sidebar, toolbar and menu bar through every screen, so one bad button there would become ten failures, one for each value in `allSidebarItems`. Ten failures for one wrong title hide the other faults.

Keeping only the first place would be short, but it would mislead in the other direction: a button that is wrong on every screen would look like a problem of the dashboard. So I keep the current line as the identity of a fault and collect the places beside it. A small struct `Fault` holds `line` and `places`, and for a faulty title `check` either adds a new `Fault` or appends the current place to the known one, unless it is already there. A long list of places then suggests the window's frame, a single one suggests one screen.

The place itself becomes a string member of `Walk` that the caller sets before walking. The alternative is a parameter of `widget`, but then `menu`, `actions` and `check` would all have to pass it on, and `menu` and `actions` call each other. A member fits a struct that already gathers its state in members, and it leaves the calls between these functions as they are.

For menus the screen alone is not enough, because an action can sit two levels deep. `menu` therefore extends `place` with the menu's title while it goes through that menu's actions, and restores it afterwards. Nested menus build up a path through the recursion without further code. The menu's own title is checked before the path grows, so a fault in it is placed outside the menu, where that title shows. A menu opened by a tool button may have no title, and a path ending in an empty name would look broken, so such a menu appears as "(untitled menu)".

Take a page whose button says "Labs & Vitals", walked as a screen and then again as part of a sheet. `mnemonicFault` finds an "&" before a space, so today `faults` receives `button "Labs & Vitals": an undoubled "&"` once, and the second walk leaves no mark. With the new lines there is still one fault with that line, but its `places` are "screen labs" and "sheet export", and the report prints each on a line of its own below the title.

For a second example, take an action "Kidney & electrolytes" in the menu "&Export" and the same text in its submenu "More". At present this gives one string, and nobody can tell that there are two actions. Afterwards it is one fault with the places "screen labs > &Export" and "screen labs > &Export > More". I show the titles in the path as written, mnemonic mark included, because that is the text one searches for in the source.

One limit follows from how the walk treats menus: it enters each menu object once. The titles inside a menu that persists across screens are therefore checked on the first screen only, and their place names that screen. This is accurate, since the place says where the title was checked, and the menu path does the real locating. I leave the rule alone, because entering menus again would change what the test examines, and this work is about what a failure says.

`check` still counts each title before anything else, so the lower bound on `titles` keeps its meaning. Returning early for an empty fault avoids building the line for a correct title, and the set of titles found faulty stays the same. In the loops, the screen is named by `rawID(item)`, which gives the stored id of a `SidebarItem`, and the sheet by `row.name`, the name by which controls ask for it. Both are names that a maintainer can search for directly, and neither needs a table of its own in the test.

The big test passes when the application is correct, so it never exercises the reporting. That calls for a test on a small page built by hand: a tool button with a faulty text and an untitled menu, and a titled menu with a submenu. Walking the page twice under one place pins down that a place is not repeated, and walking it under a second place pins down that the button's fault gains it while the titles in the menus keep their first one.

That test should also check the complete text of one report, so that the format cannot lose its places unnoticed, and that `place` is back to what the caller set once the walk ends. A missing restore in `menu` would otherwise attach menu names to every later title until the caller sets `place` again. The page includes a correct "Labs && Vitals" action as well, so the expected count of three faults also shows that correct titles stay out of the list.

@@ -48,15 +48,38 @@
     return text.contains(QStringLiteral("&&")) ? "a doubled \"&\" where it shows as written" : "";
 }
 
+// A faulty title with what is wrong with it, and the places where the walk met it.
+struct Fault {
+    std::string line;
+    std::vector<std::string> places;
+
+    std::string report() const {
+        std::string text = line;
+        for (const std::string& place : places) text += "\n    in " + place;
+        return text;
+    }
+};
+
 struct Walk {
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::set<const QObject*> seen;
+    // What is walked now, as a fault names it: "screen labs", with " > " and the title of each
+    // menu the walk is in.
+    std::string place;
     int titles = 0;
 
+    // The same fault met again is one fault with one more place.
     void check(const std::string& fault, const QString& text, const char* kind) {
         ++titles;
+        if (fault.empty()) return;
         const std::string line = std::string(kind) + " \"" + text.toStdString() + "\": " + fault;
-        if (!fault.empty() && std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(line);
+        const auto known =
+            std::find_if(faults.begin(), faults.end(), [&](const Fault& other) { return other.line == line; });
+        if (known == faults.end()) {
+            faults.push_back({line, {place}});
+        } else if (std::find(known->places.begin(), known->places.end(), place) == known->places.end()) {
+            known->places.push_back(place);
+        }
     }
 
     void menu(QMenu& menu) {
@@ -64,7 +87,10 @@
         // Menus built as they open (a visit chooser, the document actions) fill in here.
         emit menu.aboutToShow();
         check(mnemonicFault(menu.title()), menu.title(), "menu");
+        const std::string outside = place;
+        place += " > " + (menu.title().isEmpty() ? std::string("(untitled menu)") : menu.title().toStdString());
         actions(menu.actions());
+        place = outside;
     }
 
     void actions(const QList<QAction*>& list) {
@@ -107,6 +133,38 @@
     EXPECT_NE(plainFault(QStringLiteral("Backup && Restore")), "");
 }
 
+// A fault met again stays one fault and names each place once, a title in a menu with the menus
+// around it. A menu is walked once, so the titles in it keep their first place.
+TEST(TitleAmpersands, AFaultNamesThePlacesWhereItWasMet) {
+    QWidget page;
+    auto* button = new QToolButton(&page);
+    button->setText(QStringLiteral("Labs & Vitals"));
+    auto* untitled = new QMenu(&page);
+    untitled->addAction(QStringLiteral("Trailing &"));
+    button->setMenu(untitled);
+    auto* exports = new QMenu(QStringLiteral("&Export"), &page);
+    exports->addAction(QStringLiteral("Kidney & electrolytes"));
+    exports->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Kidney & electrolytes"));
+    exports->addAction(QStringLiteral("Labs && Vitals"));
+
+    Walk walk;
+    walk.place = "screen labs";
+    walk.widget(page);
+    walk.widget(page);
+    walk.place = "sheet export";
+    walk.widget(page);
+
+    EXPECT_EQ(walk.place, "sheet export");
+    ASSERT_EQ(walk.faults.size(), 3U);
+    EXPECT_EQ(walk.faults[0].report(),
+              "button \"Labs & Vitals\": an undoubled \"&\"\n    in screen labs\n    in sheet export");
+    EXPECT_EQ(walk.faults[1].line, "action \"Trailing &\": an undoubled \"&\"");
+    EXPECT_EQ(walk.faults[1].places, (std::vector<std::string>{"screen labs > (untitled menu)"}));
+    EXPECT_EQ(walk.faults[2].line, "action \"Kidney & electrolytes\": an undoubled \"&\"");
+    EXPECT_EQ(walk.faults[2].places,
+              (std::vector<std::string>{"screen labs > &Export", "screen labs > &Export > More"}));
+}
+
 // Every screen, with measurements whose categories and names hold "&", and every sheet: each
 // action, menu, submenu and button title doubles its ampersands, and no window title or plain
 // label shows one doubled.
@@ -123,6 +181,7 @@
     Walk walk;
     for (SidebarItem item : allSidebarItems) {
         model.selection = item;
+        walk.place = std::string("screen ").append(rawID(item));
         if (item == SidebarItem::labs) {
             model.selectedMetric = std::string("Creatinine");
             // The compare menu is filled once the measurement's data has loaded.
@@ -142,12 +201,13 @@
     for (const SheetRow& row : sheetTable()) {
         std::unique_ptr<QDialog> sheet(row.make ? row.make(model, window) : nullptr);
         if (!sheet) continue;
+        walk.place = "sheet " + row.name;
         zelt::test::drainJobs();
         walk.widget(*sheet);
     }
 
     EXPECT_GT(walk.titles, 300) << "the walk found too few titles";
-    for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
+    for (const Fault& fault : walk.faults) ADD_FAILURE() << fault.report();
 }
 
 }  // namespace
